A music change requested through func_8000E218 goes wrong when the request changes before the fade is done. Asking for the song that is still current leaves it at the lowered level, or silent if the fade has already stopped it. Asking for a third song makes that song start at the lowered level, so the player's music level is lost. Going back to the current song should bring back the level from before the fade, starting the song again if it was stopped. Switching to another song mid-fade should still end at that earlier level.

func_8000E218 is a request that its caller repeats: each call moves a fade on by one step, and once the player is silent the new song starts. The function handles one request repeated to the end correctly. It does not handle a caller that changes its mind while the fade is running, and two branches go wrong in that situation.

The first is the early return. When song equals SongRequest::current, the function returns at once, on the assumption that the change is done. But current still names the old song while a fade towards another one is running, so asking for the old song again also ends there. The player keeps whatever level the fade last sent, and nothing raises it again.

The second is the measuring block. It runs whenever song differs from SongRequest::pending, reads the level through func_80003E60 and stores it as MusicFade::restore_level. The comment there already warns that a second reading would lose the level to restore, yet the condition only protects repeats for the same song. A request for a third song in mid-fade takes a second reading of exactly that kind.

Take song 1 current at level 100, and song 2 requested with 20 steps, which gives a step of 4. After ten calls the level is 60. If the caller now asks for song 1, the present code returns and song 1 plays on at 60. If it asks for song 3 instead, restore_level becomes 60 and song 3 starts at 60. With the new code both cases end at 100: the first gives the level back at once, and the second keeps 100 in restore_level while the fade carries on down from 60.

There is a harder version of going back. The song is stopped as soon as the level drops below kStopBelow, which is 27. In the same example the nineteenth call reaches 24, so the old song is stopped while current still says 1. Giving the level back would then only yield silence at the right volume. In this case I set current to 0, which the record defines as none, and let the request run on as an ordinary change to song 1. It starts again once the player reports 0, at level 100. Because current no longer matches, the repeats keep working until that happens.

I need a way to recognise an unfinished fade without a new field, since the record layouts belong to other headers. Pending stays on the requested song after a change completes, so pending differing from current is the natural sign. By itself it is slightly too trusting, because the two words could differ before any fade has run, and restore_level would then hold nothing useful. I therefore also require MusicFade::level to be below restore_level. A fade that has taken a step satisfies this, and zeroed fade fields do not.

The result of that test has to be taken once, before anything is written. Suppose the fade was heading for silence, so pending is 0, and the stopped song is requested again. Setting current to 0 makes the two words equal, and a later test would report no fade and measure the lowered level after all. Holding the answer in a local variable and using it for both decisions avoids this.

Song 0 needs its own treatment when it is the current one. There is no song to start again, so even below 27 I only give the level back and make pending match. This state can arise from the new path itself, when a caller asks for the stopped song and then for silence before the restart. Without the exception, current would stay equal to the request and pending would follow it, so the next repeat would return early and the level would stay low.

I considered measuring only when no fade is running and continuing from MusicFade::level otherwise. I prefer to keep the reading and make only the write of restore_level conditional. The level and the step for the new request are then worked out from the player's level as they are today, and only the value to return to differs. Resetting pending on the early return alone would not be enough either, because the next request would then measure the lowered level. Giving the level back is needed in two places, so it becomes a small helper that the normal completion also uses with the same truncation.

A test should cover going back at 60 and expect 100 with song 1 untouched, followed by a new request that measures 100. It should cover going back after the stop at 24, expecting song table entry 0 to start only once the player reports 0, and the same again with silence as the abandoned target. A switch from song 2 to song 3 in mid-fade should start song 3 at 100. Finally, repeating a request after a completed change should still send nothing to the player.

@@ -1,7 +1,8 @@
 // The sound-effect front end: three-voice rings that never need freeing (a
 // play takes the ring's next voice and silences the one after it), the
 // entity event sounds with their rumble and crowd rules, the music request
-// that fades a song out over repeated calls, and the rumble pulse patterns.
+// that fades a song out over repeated calls and may be changed or called off
+// on the way, and the rumble pulse patterns.
 #include "game/engine/sound_effects.h"
 
 #include <cstdio>
@@ -63,7 +64,8 @@
 constexpr int16_t kSongLimit = 20;
 constexpr int16_t kLeastSteps = 2;
 // The floor only sizes the fade step. The song is stopped earlier, as soon as the level drops
-// below 27, so a fade normally ends before it has used all its steps.
+// below 27, so a fade normally ends before it has used all its steps. From there on the current
+// song can only be had back by starting it again.
 constexpr float kFadeFloor = 20.0f;
 constexpr float kLeastStep = 1.0f;
 constexpr float kStopBelow = 27.0f;
@@ -476,6 +478,42 @@
 
 // ---- Music ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a fade towards another song has begun and that song has not been reached. Pending keeps
+// the requested song after a change, so the two songs differ only until the change is done. The
+// level must also lie below the one to restore, so that song words which differ before any fade
+// has run do not count.
+bool fade_unfinished(const uint8_t* rdram) {
+    const uint32_t songs = kSongRequestBlock.address;
+    const uint32_t fade = kMusicFade.address;
+    return xlate::read(rdram, songs, SongRequest::pending) != xlate::read(rdram, songs, SongRequest::current) &&
+           xlate::read(rdram, fade, MusicFade::level) < xlate::read(rdram, fade, MusicFade::restore_level);
+}
+
+// Gives the player the level it had before the fade.
+void restore_music_level(uint8_t* rdram, xlate_context* ctx) {
+    const float restore = xlate::read(rdram, kMusicFade.address, MusicFade::restore_level);
+    call(func_80003E2C, rdram, ctx, widened(static_cast<int8_t>(xlate::trunc_w(restore))));
+}
+
+// The current song is requested again during a fade towards another one. True when the fade could
+// simply be called off; false when the song was already stopped and has to be started again.
+bool call_off_fade(uint8_t* rdram, xlate_context* ctx, int16_t song) {
+    const uint32_t songs = kSongRequestBlock.address;
+    // Song 0 is silence, so there is nothing to start again and the level is all that is owed.
+    if (song != 0 && xlate::read(rdram, kMusicFade.address, MusicFade::level) < kStopBelow) {
+        // With no current song the request and its repeats run on as an ordinary change.
+        xlate::write(rdram, songs, SongRequest::current, 0);
+        return false;
+    }
+    restore_music_level(rdram, ctx);
+    xlate::write(rdram, songs, SongRequest::pending, song);
+    return true;
+}
+
+} // namespace
+
 extern "C" void func_8000E218(uint8_t* rdram, xlate_context* ctx) {
     const int16_t song = static_cast<int16_t>(arg(ctx, 0));
     int16_t steps = static_cast<int16_t>(arg(ctx, 1));
@@ -489,16 +527,22 @@
     }
     const uint32_t songs = kSongRequestBlock.address;
     const uint32_t fade = kMusicFade.address;
+    // Taken once, before call_off_fade changes the song words it depends on.
+    const bool unfinished = fade_unfinished(rdram);
     // The caller repeats the same request until the change is done; from then on each repeat ends
-    // here.
-    if (song == xlate::read(rdram, songs, SongRequest::current)) {
-        return;
-    }
-    // Only the first call for a song measures the level. Repeats must skip this, since the fade
-    // lowers the very level read here and a second reading would lose the one to restore.
+    // here. So does a return to the current song while that song is still playing.
+    if (song == xlate::read(rdram, songs, SongRequest::current) &&
+        (!unfinished || call_off_fade(rdram, ctx, song))) {
+        return;
+    }
+    // Only the first call for a song measures the level and sets the step; repeats skip this.
     if (song != xlate::read(rdram, songs, SongRequest::pending)) {
         const float level = static_cast<float>(static_cast<int8_t>(call(func_80003E60, rdram, ctx)));
-        xlate::write(rdram, fade, MusicFade::restore_level, level);
+        // An unfinished fade has lowered the level read here. The new fade goes on from it, but
+        // the level to restore stays the one from before the first fade.
+        if (!unfinished) {
+            xlate::write(rdram, fade, MusicFade::restore_level, level);
+        }
         xlate::write(rdram, fade, MusicFade::level, level);
         // Level 100 over 20 steps gives (100 - 20) / 20 = 4 per call. A level at or under the
         // floor would give zero or a negative step, and the minimum of 1 keeps the fade moving
@@ -525,8 +569,7 @@
     // Reached once the player reports 0, whether the fade has ended or nothing was playing. The
     // level must be restored before the start, because func_80003D00 sets the new song's volume
     // from it.
-    const float restore = xlate::read(rdram, fade, MusicFade::restore_level);
-    call(func_80003E2C, rdram, ctx, widened(static_cast<int8_t>(xlate::trunc_w(restore))));
+    restore_music_level(rdram, ctx);
     if (song != 0) {
         xlate::write(rdram, songs, SongRequest::current, song);
         // Requests count songs from 1 and the song table from 0, so song 1 starts entry 0. Song 0
